The XPM loader only understands files whose strings begin in the first column, with one line per entry. An indented header is not found at all, which ends the program on a normal load. Indented colour or pixel lines are read from the wrong offset, and blank lines or the later lines of a multi-line comment use up a colour or a row. Such files are valid C and should load properly. Indentation and lines without a leading string should be ignored. Comments should last until they close, and a string after one on the same line should count.

The loader treats a line of the file as if it were a string of the XPM array. The header search in s_image_xpm_stream runs until line[0] is a double quote, and the colour and pixel loops then call s_image_xpm_read_line once per entry. That function drops a line only when skip_comments is set and the line starts with the two characters that open a comment. Any other line goes to the caller as data.

An XPM file is C source, however, and C does not care about columns. Hand-edited or reformatted files may indent the strings, separate the colours from the pixels with a blank line, or carry a comment of several lines. In each of these cases the assumption of one string per line, starting in column zero, fails.

The worst result is for an indented header. If no line starts with a quote in column zero, the search reads to the end, len becomes -1, and S_XPM_FAIL reports "Not enough memory" at DEBUG_FATAL. The program calls s_image_xpm for any file whose signature matches, and that load is a fatal one, so a harmless tab in front of the header ends the process.

Damage after the header is quieter. Take a file with cpp equal to 1 and the colour line "a c #ff0000" in its quotes, indented by two spaces. s_image_xpm_parse_color takes the key from offset 1, as its loop bound 1 + k < len suggests, and offset 1 is the second space here. The entry is therefore stored under a space instead of under the letter a. When reading starts at the quote, offset 1 is the letter a.

Blank lines shift the picture. Suppose w is 2, h is 2 and cpp is 1, and the pixel rows "ab" and "ba" have an empty line between them. Today y = 0 gets "ab", y = 1 gets a line that holds only a newline, and "ba" is never read. By the comment on decode_row, pixels beyond the line's end keep what the row holds, which is the 0xff fill, so the second row stays transparent. With the new reader the empty line is passed over and y = 1 gets "ba".

The parsing functions themselves are fine once they receive a pointer to the opening quote, because both already count from the character after it. So the right place for the change is the reader. I replace s_image_xpm_read_line with s_image_xpm_read_string, which hands back a pointer to the quote and the length from there to the end of the line. For a string that starts in column zero, this is the same pointer and the same length as before.

Trimming leading whitespace inside s_image_xpm_parse_color and decode_row would be a smaller step, but it is not enough. By then a blank line has already been counted as a colour or a row, and the header search would need its own copy of the trimming. One reader for all three loops keeps the rule in one place, and it also makes the skip_comments argument unnecessary.

A comment may span lines, so the reader needs memory between calls. I put the stream, the line buffer and an in_comment flag into a small struct that lives in s_image_xpm_stream. s_image_xpm_skip_blanks uses the flag to resume inside a comment and clears it at the closing characters. It then continues on the same line, so a string that follows a short comment there is used, whereas today such a line is dropped whole.

A comment can also open behind a string or in the middle of the array declaration. For this reason s_image_xpm_skip_rest walks the remainder of the line after the leading blanks. It must not mistake pixel data for a comment, since a slash followed by an asterisk is perfectly possible inside a pixel row. It therefore tracks whether it is inside quotes, and it steps over a backslash together with the character after it, so an escaped quote does not end the string early.

I considered accepting a quote anywhere in a line, which would also find a string after the opening brace of the declaration. That is riskier: a preprocessor line in front of the array that contains a quoted word is ignored by the header search today, and it would become the header. Only blanks and comments may come before the string, so files that load today because of that tolerance still load.

Some results do change for malformed input. If the file has fewer rows than h, the line that closes the array is currently passed to decode_row as a row, and a character in it could match a colour. Now that line is skipped, the reader returns -1 at the end of the file, and the loop breaks with the remaining rows transparent. A comment that is never closed now hides everything after it, where it used to cost one line after the header. That is how C reads it, so I accept it.

The length that goes to decode_row still runs to the end of the line, not to the closing quote. Narrowing it would alter how rows that are too short are decoded, which is a separate question. The text behind the quote also stays available to s_image_xpm_parse_color, which probably relies on the closing quote and comma when it reads colour names. I only state in the comments of both functions where the pointer now starts.

The buffer stays at S_XPM_LINE characters and fgets still fills it. If a line is longer than that, its continuation arrives as a separate piece, and unless that piece happens to begin with a quote it is skipped and does not count as the next row. The extra walk over each line is linear, so it should not matter beside the decoding. The reader and the str pointer are initialised before the first S_XPM_FAIL, because its goto must not jump over an initialisation.

Tests should load one small picture in its plain form and compare w, h and rgba with variants of the same file. The useful variants are tabs before the strings, blank lines between colours and rows, a comment of several lines with a quoted line inside it, a comment that opens behind a string, and a string that follows a comment on its line. One more case should use a slash and an asterisk as neighbouring pixels to show that pixel data opens no comment. A file without any string must still make s_image_xpm_stream return -1.

@@ -23,6 +23,14 @@
 	uint8_t blue;
 } s_image_xpm_color_t;
 
+// The stream with its line buffer of S_XPM_LINE characters; in_comment is set
+// while a comment goes on from one line to the next.
+typedef struct s_image_xpm_reader_s {
+	FILE *fp;
+	char *line;
+	int in_comment;
+} s_image_xpm_reader_t;
+
 // The two orders in which XPM writers number their colours.
 constexpr char XPM_ALPHABET1[] =
     " .+@#$%&*=-;>,')!~{]^/(_:<[}|1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ`";
@@ -66,18 +74,66 @@
 		goto out;                                                                          \
 	} while (0)
 
-// Reads the next line that is not a comment; its length, or -1 at the end.
-int s_image_xpm_read_line(char *line, FILE *fp, int skip_comments)
-{
-	while (fgets(line, S_XPM_LINE, fp) != NULL) {
-		if (skip_comments && line[0] == '/' && line[1] == '*') {
-			continue;
-		}
-		return (int)strlen(line);
+// Passes blanks and comments from p on; the first other character, or the
+// line's end.
+const char *s_image_xpm_skip_blanks(s_image_xpm_reader_t *reader, const char *p)
+{
+	while (*p != '\0') {
+		if (reader->in_comment) {
+			const char *end = strstr(p, "*/");
+			if (end == NULL) {
+				return p + strlen(p);
+			}
+			reader->in_comment = 0;
+			p = end + 2;
+		} else if (p[0] == '/' && p[1] == '*') {
+			reader->in_comment = 1;
+			p += 2;
+		} else if (strchr(" \t\r\n", *p) != NULL) {
+			p++;
+		} else {
+			break;
+		}
+	}
+	return p;
+}
+
+// Walks the line from p to its end to notice a comment left open there; the
+// characters of a string open none.
+void s_image_xpm_skip_rest(s_image_xpm_reader_t *reader, const char *p)
+{
+	bool in_string = false;
+	while (*p != '\0') {
+		if (!in_string && p[0] == '/' && p[1] == '*') {
+			p = s_image_xpm_skip_blanks(reader, p);
+		} else if (in_string && p[0] == '\\' && p[1] != '\0') {
+			p += 2;
+		} else {
+			if (*p == '"') {
+				in_string = !in_string;
+			}
+			p++;
+		}
+	}
+}
+
+// Reads up to the next line that starts with a string, blanks and comments
+// aside. *str is its opening quote; returns the length from there to the
+// line's end, or -1 at the end of the file.
+int s_image_xpm_read_string(s_image_xpm_reader_t *reader, const char **str)
+{
+	while (fgets(reader->line, S_XPM_LINE, reader->fp) != NULL) {
+		const char *p = s_image_xpm_skip_blanks(reader, reader->line);
+		s_image_xpm_skip_rest(reader, p);
+		if (*p == '"') {
+			*str = p;
+			return (int)strlen(p);
+		}
 	}
 	return -1;
 }
 
+// One colour entry; line starts at the opening quote, the key follows it.
 void s_image_xpm_parse_color(const char *line, int len, int cpp, s_image_xpm_color_t *color)
 {
 	int klen = (cpp < S_XPM_KEY - 1) ? cpp : S_XPM_KEY - 1;
@@ -139,8 +195,9 @@
 	return (g1 < g2) ? g1 : g2;
 }
 
-// One row of w pixels from its line of len characters: each cpp of them
-// name a colour, looked for from the guessed entry on. A pixel beyond the
+// One row of w pixels from its line, len characters from the opening quote
+// on: behind the quote each cpp of them name a colour, looked for from the
+// guessed entry on. A pixel beyond the
 // line's end or of no known colour keeps what row holds.
 void decode_row(const char *line, int len, int cpp, const s_image_xpm_color_t *colors, int ncolors,
 		uint32_t *row, int w)
@@ -189,13 +246,13 @@
 	s_image_xpm_color_t *colors = NULL;
 	char *line = (char *)s_malloc(S_XPM_LINE);
 	size_t npixels;
-
-	while ((len = s_image_xpm_read_line(line, fp, 0)) >= 0 && line[0] != '"') {
-	}
-	if (len < 0) {
+	s_image_xpm_reader_t reader = {fp, line, 0};
+	const char *str = NULL;
+
+	if (s_image_xpm_read_string(&reader, &str) < 0) {
 		S_XPM_FAIL(load, DEBUG_FATAL | DEBUG_CLIENT, "Not enough memory");
 	}
-	sscanf(line + 1, "%d %d %d %d", &w, &h, &ncolors, &cpp);
+	sscanf(str + 1, "%d %d %d %d", &w, &h, &ncolors, &cpp);
 	// Negative counts mean nothing to read.
 	w = (w > 0) ? w : 0;
 	h = (h > 0) ? h : 0;
@@ -221,17 +278,17 @@
 	}
 
 	for (int i = 0; i < ncolors; i++) {
-		if ((len = s_image_xpm_read_line(line, fp, 1)) < 0) {
+		if ((len = s_image_xpm_read_string(&reader, &str)) < 0) {
 			break;
 		}
-		s_image_xpm_parse_color(line, len, cpp, &colors[i]);
+		s_image_xpm_parse_color(str, len, cpp, &colors[i]);
 	}
 
 	for (int y = 0; y < h; y++) {
-		if ((len = s_image_xpm_read_line(line, fp, 1)) < 0) {
+		if ((len = s_image_xpm_read_string(&reader, &str)) < 0) {
 			break;
 		}
-		decode_row(line, len, cpp, colors, ncolors, img->rgba + (size_t)y * (size_t)w, w);
+		decode_row(str, len, cpp, colors, ncolors, img->rgba + (size_t)y * (size_t)w, w);
 	}
 	ret = 0;
 out:
